GetDeviceCaps should describe what kind of device the display is and how big it is. Today it returns 0 for the standard indexes TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), ASPECTX, ASPECTY and ASPECTXY (40, 42, 44), and DESKTOPVERTRES and DESKTOPHORZRES (117, 118). Zero is misleading: as a technology it means a plotter, and as a size it breaks any caller that divides by it.

We want a raster display reported, with its size in whole millimetres consistent with its resolution and pixels per inch, square pixels, and the desktop size in pixels. Answers for other indexes must stay the same.

GetDeviceCaps is a switch over the requested index, and any index without a case falls through to the default, which returns 0. The indexes it does handle cover resolution, depth, pixels per inch, palette figures and raster capabilities. The standard indexes for the kind of device, the physical size, the pixel aspect and the desktop resolution have no case, so they share the answer of an index that means nothing at all.

For some indexes 0 is a reasonable way to say "not applicable", but here it is a wrong statement. Index 2, TECHNOLOGY, uses 0 for a vector plotter and 1 for a raster display, so a program that branches on it takes the wrong path. Indexes 4 and 6 are the width and height in millimetres, and code that works out pixels per millimetre divides by them. The same goes for 117 and 118, which programs compare with VERTRES and HORZRES to find a scaling factor.

The display record already holds what I need: Width, Height and LogPixels. With the default display of 1280 by 1024 pixels at 96 per inch, index 4 returns 0 today. An inch is 25.4 millimetres, so the width is 1280 * 25.4 / 96, which is about 338.67, and the new answer is 339. The height is about 270.93 millimetres, so index 6 goes from 0 to 271.

I could add millimetre fields to TDisplayInfo and let the desktop backend fill them in with the monitor's real dimensions. That would widen the job to the backend, and it would allow a size that disagrees with LOGPIXELSX. Deriving the size keeps the answers consistent: a caller that computes 1280 * 25.4 / 339 gets about 95.9, close to the reported 96. It also follows automatically when a test changes the display record.

The arithmetic belongs in a small helper, because width and height need the same treatment. I scale by 254 and by ten times the pixels per inch to stay in integers, and add half the divisor so the result rounds to the nearest millimetre. Truncation would report 338 and 270 for the default display, both nearly a whole millimetre short. The intermediate product goes through std::int64_t, since a large pixel count times 254 does not fit in an int, and the result is clamped with TGdiDC::Saturate because a tiny pixels-per-inch value could push even the quotient past the int range.

The display record can be changed from outside, so LogPixels might be zero. The helper answers 0 for a pixel count or a density that is not positive, which avoids a division by zero and says honestly that the size is unknown. That is one situation in which the two size indexes still give 0 for a live DC. Very small displays can also round down to 0, but only when the length is under half a millimetre.

For the aspect indexes I use the conventional figures for square pixels: 36 for the width, 36 for the height and 51 for the diagonal, since 36 times the square root of two is about 50.9. Square is the right description here because LOGPIXELSX and LOGPIXELSY both return the same LogPixels value. The desktop indexes simply return Height for 117 and Width for 118. They match VERTRES and HORZRES, so a caller that computes a scaling factor from the pair gets exactly one.

WinGdi.h declares names for the indexes that are handled today, but none for these eight. I keep the new index constants local to this file, next to the raster capability bits, which are already handled that way. A kCap prefix avoids clashing with the public names, should these be declared later. Until then callers pass the number, which works because the parameter is a plain int. None of the eight numbers coincides with an index that already has a case, so no existing answer moves.

The lookup of the DC stays in front of the switch, so a bad handle still gets 0 for the new indexes too. Memory DCs describe the display like any other DC, and I want the new answers to follow that rule. The comment above the function needs to mention the derived size and the square pixels, while its statement that unknown indexes give 0 remains true.

A test should set the display to known values and check 339 and 271 for the default geometry, then change LogPixels to 120 with 1920 by 1080 pixels and expect 406 and 229, which exercises rounding in both directions. It should also pin 1 for index 2, the values 36, 36 and 51, and the desktop pair in the right order, since 117 is the height and 118 the width. LogPixels of zero should give 0 for both sizes, and an index such as 9999 should still give 0.

@@ -16,6 +16,18 @@
 // device-independent bitmaps, stretching.
 constexpr int kRcBitBlt = 0x0001, kRcBitmap64 = 0x0008, kRcDiBitmap = 0x0080, kRcDibToDev = 0x0200,
               kRcStretchBlt = 0x0800, kRcStretchDib = 0x2000;
+
+// Standard GetDeviceCaps indexes that WinGdi.h has no names for; callers pass the numbers.
+constexpr int kCapTechnology = 2, kCapHorzSize = 4, kCapVertSize = 6, kCapAspectX = 40,
+              kCapAspectY = 42, kCapAspectXY = 44, kCapDesktopVertRes = 117,
+              kCapDesktopHorzRes = 118;
+
+// The technology of a raster display; 0 would claim a vector plotter.
+constexpr int kRasterDisplay = 1;
+
+// The relative width and height of a square pixel, and its diagonal: 36 times the square root of 2
+// is 50.9, rounded to 51.
+constexpr int kPixelSide = 36, kPixelDiagonal = 51;
 
 // Sign 1 maps logical to device and -1 maps back, in 64 bits so nothing overflows: with WindowOrg
 // (10, 0) and ViewportOrg (0, 0), logical x 15 becomes device 5.
@@ -84,6 +96,15 @@
   if (Bpp > 8 || S->ColorTable().empty()) return Color;
   const RGBQUAD& Q = S->ColorTable()[std::size_t(S->NearestIndex(Color))];
   return (TRgb32(Q.rgbRed) << 16) | (TRgb32(Q.rgbGreen) << 8) | Q.rgbBlue;
+}
+
+// The length of a row of Pixels in whole millimetres, rounded to the nearest: at 96 pixels per inch
+// 1280 pixels are 338.67 mm and give 339. An inch is 25.4 mm, so both sides are scaled by ten to
+// stay in integers. Without a positive count and density the length is unknown, which is 0.
+int Millimetres(int Pixels, int PerInch) {
+  if (Pixels <= 0 || PerInch <= 0) return 0;
+  std::int64_t Divisor = std::int64_t(PerInch) * 10;
+  return TGdiDC::Saturate((std::int64_t(Pixels) * 254 + Divisor / 2) / Divisor);
 }
 
 } // namespace
@@ -161,18 +182,27 @@
 
 // Every DC, memory ones included, reports the display. A depth of 1 to 8 bits counts as
 // palette-based: at 8 bits NUMCOLORS is 20 and SIZEPALETTE is 256, and at 24 bits NUMCOLORS is -1.
+// The physical size is derived from the resolution and the pixels per inch, so the three always
+// agree: 1280 by 1024 pixels at 96 per inch measure 339 by 271 mm. Pixels are square, since one
+// LogPixels serves both directions, and the desktop is as large as the display.
 // Unknown indexes give 0.
 int GetDeviceCaps(HDC hdc, int index) {
   if (!GdiFindDC(hdc)) return 0;
   const TDisplayInfo& D = GdiDisplay();
   bool Palette = D.BitsPerPixel >= 1 && D.BitsPerPixel <= 8;
   switch (index) {
+  case kCapTechnology: return kRasterDisplay;
+  case kCapHorzSize: return Millimetres(D.Width, D.LogPixels);
+  case kCapVertSize: return Millimetres(D.Height, D.LogPixels);
   case HORZRES: return D.Width;
   case VERTRES: return D.Height;
   case BITSPIXEL: return D.BitsPerPixel;
   case PLANES: return D.Planes;
   case LOGPIXELSX:
   case LOGPIXELSY: return D.LogPixels;
+  case kCapAspectX:
+  case kCapAspectY: return kPixelSide;
+  case kCapAspectXY: return kPixelDiagonal;
   case NUMCOLORS: return Palette ? std::min(1 << D.BitsPerPixel, 20) : -1;
   case SIZEPALETTE: return Palette ? 1 << D.BitsPerPixel : 0;
   case NUMRESERVED: return Palette ? 20 : 0;
@@ -180,6 +210,9 @@
   case RASTERCAPS:
     return kRcBitBlt | kRcBitmap64 | kRcDiBitmap | kRcDibToDev | kRcStretchBlt | kRcStretchDib |
            (Palette ? RC_PALETTE : 0);
+  // Equal to VERTRES and HORZRES, so a scaling factor worked out from them is 1.
+  case kCapDesktopVertRes: return D.Height;
+  case kCapDesktopHorzRes: return D.Width;
   default: return 0;
   }
 }
